The progress window of a long file job promises three ways for the user to stop the work: Cancel, Escape and closing the window. The tests exercise Cancel and Escape, so a regression in closing the window would go unnoticed.

Please cover closing as well. The job must be told to stop, and a job that then gives up must count as cancelled. A job that completes its work despite the request must count as done, because the file it produced is complete. The window must be gone afterwards. The existing Escape check must keep its meaning.

The contract of `RunJobWithProgress` says that Cancel, Escape or closing the window ask the job to stop, and that the call returns only after the worker has ended. The comment at the top of the tests mentions Cancel alone, and the Escape check sends its key from a polling timer. Closing the window is a separate entry point, because it arrives as a close event and not as a button click or a key press. It can therefore break while the other two keep working, and it deserves a check of its own.

A second point belongs to the same situation. `JobOutcome` defines `Done` as the job having returned true, and `Cancelled` as the job having returned false after a stop was asked for. The request alone therefore does not decide the outcome. If the user closes the window while the last buffer is being written, the job may still finish, and the caller should hear `Done`. A program that reported `Cancelled` whenever a stop had been requested would make its callers treat a finished file as abandoned.

The window exists only while `RunJobWithProgress` blocks the calling thread, so the test has to act from a timer callback. The Escape check already does this: a 20 ms `QTimer` looks for the window, stops itself, and then sends the key. Closing needs the same steps with a different last action. Copying the timer would leave two blocks that differ in one statement, so I move the polling into a small struct, `WhenShown`, which takes the action as a `std::function`. That calls for the `<functional>` header.

`WhenShown` keeps the order that matters in the Escape code. It stops the timer before it runs the action, so a later timeout cannot repeat the action while the window is still on screen. Its lambda captures `this`, as the one in `Watch` does, so the object has to live until the blocking call returns. As a local variable declared before that call, it does.

For Escape nothing changes in behaviour. At a timeout before the window shows, `ProgressWindow()` gives null, and both the present callback and the new one do nothing. At the first timeout that finds the window, both stop the timer and send `Qt::Key_Escape` exactly once. I leave the timer that clicks Cancel alone, because it probably has more to wait for than the window merely showing, and the helper should not grow options for a single user.

The new test runs the same job twice, with `finishes` false and then true. The job sleeps 10 ms per step and stores the negated result of `progress` in `stopAsked`, which ends the loop. It then returns `finishes`. With `finishes` false, closing the window makes `progress` return false, `stopAsked` becomes true, the job returns false and the expected outcome is `Cancelled`. With `finishes` true the request arrives in the same way, but the job returns true and the expected outcome is `Done`.

The outcome alone is not enough in the second case. Suppose closing the window did nothing. The loop would run all 3000 steps, about 30 s, and the job would still return true, so the outcome would be `Done` and the check would pass for the wrong reason. The test therefore also expects `stopAsked` to be true. The step limit matters too, since it turns such a fault into a failed check instead of a test that hangs. The worker writes `stopAsked`, and the test reads it only after the call has returned. The worker has ended by then, so a plain `bool` is sufficient.

Closing a window has a side effect that the other two ways may not have: by default, Qt quits the application when its last visible window closes. A quit during the job is also documented as a request to stop, so it could hide a broken close, and it could disturb later event loops. I keep an `owner` widget visible for the whole test and pass it as the parent. The progress window is then never the only window open, and the request can only come from closing it.

After each run the test processes pending events and expects `ProgressWindow()` to be null, which is the check the Cancel case already makes. It also keeps the runs independent, because a window left over from the first run would otherwise be found by the second run's `WhenShown`. That object is created inside the loop, so each run has its own timer and its own single close.

I considered covering an application quit here too, since the contract names it. That would leave the test process in a quitting state for whatever runs next, so it probably needs a process of its own and does not belong with this check. The opening comment should name Escape and closing next to Cancel, so that it describes what the tests now verify.

@@ -1,6 +1,6 @@
 // Long file work on a worker thread: the program keeps handling events, a
-// progress window comes only for work that lasts, and its Cancel stops the
-// work.
+// progress window comes only for work that lasts, and its Cancel, Escape or
+// closing it stops the work.
 #include "common/JobProgress.h"
 #include "core/Globals.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -81,6 +82,25 @@
             windowSeen = windowSeen || ProgressWindow();
         });
         ticker.start();
+    }
+};
+
+// Runs an action on the progress window, once, as soon as the window shows.
+struct WhenShown
+{
+    QTimer poll;
+    // Create it before the call that blocks; like a Watch, it must outlive that call.
+    explicit WhenShown(const std::function<void(QProgressDialog *)> &action)
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, action] {
+            if (QProgressDialog *window = ProgressWindow()) {
+                // Stopped first, so the action runs once even if the window stays a moment longer.
+                poll.stop();
+                action(window);
+            }
+        });
+        poll.start();
     }
 };
 
@@ -172,16 +192,7 @@
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window goes with the work";
 
     // Escape in the window stops the work as well.
-    QTimer escape;
-    escape.setInterval(20);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (QProgressDialog *window = ProgressWindow()) {
-            // Stopped first, so the key is sent once even if the window stays a moment longer.
-            escape.stop();
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
-    });
-    escape.start();
+    WhenShown escape([](QProgressDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(pv::RunJobWithProgress("escape",
                                      [](const pv::StreamProgress &progress) {
                                          for (int i = 0; i < 3000; ++i) {
@@ -215,4 +226,32 @@
     EXPECT_EQ(clicks, 1) << "afterwards input flows again";
 }
 
+TEST(FileJob, ClosingTheWindowAsksTheJobToStop)
+{
+    // Stays visible, so the progress window is never the last one and closing it cannot quit the
+    // application.
+    QWidget owner;
+    owner.show();
+    // The job has the last word: one that finishes in spite of the request is Done.
+    for (const bool finishes : {false, true}) {
+        WhenShown closer([](QProgressDialog *window) { window->close(); });
+        bool stopAsked = false;
+        const pv::JobOutcome outcome = pv::RunJobWithProgress(
+            "close",
+            [&](const pv::StreamProgress &progress) {
+                // Up to 30 s of work in 10 ms buffers, unless stopped.
+                for (int i = 0; i < 3000 && !stopAsked; ++i) {
+                    QThread::msleep(10);
+                    stopAsked = !progress(i, 3000);
+                }
+                return finishes;
+            },
+            &owner);
+        EXPECT_TRUE(stopAsked);
+        EXPECT_EQ(outcome, finishes ? pv::JobOutcome::Done : pv::JobOutcome::Cancelled);
+        QApplication::processEvents();
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
+}
+
 } // namespace
